The multicast endpoint tests say little about what the configuration phase reports. Under the stopping policy they check only whether the endpoint is usable and which calls ran. Under the search policy they never make the time-to-live or join step fail. A status or error number filed under the wrong step could therefore go unnoticed, although a front end relies on both to explain a failure. Please check the status and error number of all four steps under both policies. Also check that opening in one go closes the socket after any required failure and tolerates a failed join.

ConfigureEndpoint returns an EndpointSetup with a SocketStatus and an error number for each of four steps: non-blocking mode, multicast time-to-live, bind and membership. That makes eight values per call. The present tests look at few of them, and how many depends on the test. I want the whole report pinned, since it is the only thing that tells a caller which step went wrong and why.

The success test checks RequiredStepsSucceeded and setup.membership. It never checks that the error numbers are zero. RequiredStepsSucceeded is a summary of the three required statuses, so it shows that they succeeded together but says nothing about the numbers stored next to them.

The search policy test goes further. It makes non-blocking mode fail with number 22 and bind fail with number 98, then reads all four numbers but only the bind status. The time-to-live and membership numbers are expected to be 0 there, because those two steps succeed. No case under this policy gives either step a number of its own, so code that never stored one, or swapped those two, would still satisfy these checks.

The stopping policy test is the thinnest. Its table gives the names of the calls and a usable flag for each fault, and setup goes only into RequiredStepsSucceeded. The declaration of EndpointSetup promises more: a step that does not run stays Failed, and its number is 0. Nothing in this table holds ConfigureEndpoint to that promise.

Take the time-to-live case under the stopping policy. Suppose the code copied LastError into every remaining step before it returned. The present lines would still see the calls "nonblocking" and "ttl" and an unusable endpoint, and they would pass. If the time-to-live step leaves 92 and the full setup is compared, errors.bind would hold 92 where 0 is expected, and the test would fail. The correct report is Ok for non-blocking mode, Failed with 92 for time-to-live, and Failed with 0 for bind and membership.

The numbers have to be distinct for this to work, so I define one set for the four steps and share it between the tests: 22, 92, 98 and 19. The search policy test already uses 22 and 98 for the same reason. The values mean nothing to the fake, which only hands them back through LastError. It does so only when a step's status is not Ok, so setting all four numbers on a factory is harmless in a case where just one step fails.

For the comparison I want a small helper that takes the expected setup and the actual one and uses EXPECT_EQ on each field. A defaulted equality operator would be shorter to call, but it would have to go into EndpointSetup itself, and production code should not grow for the sake of a test. A single comparison would also report only that two structs differ, whereas field-by-field checks print the name of the field that is wrong. The expected setups use designated initializers, as the fault tables already do.

One trap is the default value. A status in EndpointSetup starts as Failed, so a step that reports Failed looks the same as a step that never stored its status. The error number resolves this in the stopping table, because a nonzero number can only come from a step that ran. For the search policy I add a case in which all four steps fail with kinds other than Failed: PermissionDenied for non-blocking mode, time-to-live and join, and AddressInUse for bind. With those faults, any status that was never stored shows up as a mismatch.

That case also answers the question about numbers directly. The expected errors are 22 for nonBlocking, 92 for multicastTtl, 98 for bind and 19 for membership. A swap between any two of them fails. RequiredStepsSucceeded must be false as well. I do not repeat the list of calls there, since the neighbouring search policy test already checks that the join follows a failed bind, and each number can only be present if its step ran.

In the existing search policy test the bind status and the four number checks become one comparison of the full setup. None of the old expectations is lost: AddressInUse, 22, 0, 98 and 0 are all still compared, and the statuses of the other three steps are added. The remark that a step which succeeds after a failure has no number stays with that comparison, because it explains why the zeros matter while the socket still holds the earlier number.

OpenMulticastEndpoint has a similar gap. Its test covers success, a failed bind and a failed creation. Its declaration, however, says that non-blocking mode, time-to-live and bind must all succeed and that the socket is closed otherwise. I therefore turn the bind case into a short table of the three required steps, with the same three checks for each: the call answers false, the pointer is null and the log says closed, after a socket that really was created.

That same declaration says a failed join is ignored, and the one-call path has no case for it. I add one that expects the call to answer true, the socket to be present and not closed, and a request to go out with Ok. The socket check there should be an ASSERT, because SendRequest on a missing socket would confuse the result.

I leave some things unasserted on purpose. After a required failure in OpenMulticastEndpoint I check only that the socket is closed, not the exact list of calls, because the declaration does not say whether a group is left on the way. For the same reason I do not state what the destination holds when the stopping policy gives up early. Tests that fixed such details would rest on guesses about the implementation.

The expectations follow from the declarations and from how the fake socket behaves, so they should hold with the program as it is. The opening comment of the file summarises how ConfigureEndpoint is tried, and it should now mention that the reported status and number of each step are part of that. The table for the stopping policy also needs a sentence saying how to read an expected setup that gives a step no status, since a reader could otherwise take the omission for an oversight.

@@ -2,8 +2,9 @@
  * Drives a multicast endpoint through its life on fake sockets: create, configure, send, close.
  * The fake factory is told which steps fail and keeps a log for each socket, from which the tests
  * read the order of steps and their arguments. ConfigureEndpoint is tried under both failure
- * policies, and OpenMulticastEndpoint as the call that joins creation and configuration and cleans
- * up after a failure. A failed join or leave never makes the endpoint fail here.
+ * policies, down to the status and error number it reports for each step, and
+ * OpenMulticastEndpoint as the call that joins creation and configuration and cleans up after a
+ * failure. A failed join or leave never makes the endpoint fail here.
  */
 #include "protocol/multicast_endpoint.h"
 
@@ -21,6 +22,23 @@
 
 // In network byte order, the form in which bind, join and leave get it.
 constexpr std::uint32_t kLocal = Ipv4NetworkOrder(10, 77, 1, 1);
+
+// The number that each step leaves when it fails. All four differ, so an error stored under the
+// wrong step would show.
+constexpr netlaro::testing::FakeSocketErrorNumbers kErrorNumbers = {
+    .nonBlocking = 22, .ttl = 92, .bind = 98, .join = 19};
+
+// Compares field by field, so that a mismatch names the step it is about.
+void ExpectSetup(const EndpointSetup& expected, const EndpointSetup& setup) {
+  EXPECT_EQ(expected.nonBlocking, setup.nonBlocking);
+  EXPECT_EQ(expected.multicastTtl, setup.multicastTtl);
+  EXPECT_EQ(expected.bind, setup.bind);
+  EXPECT_EQ(expected.membership, setup.membership);
+  EXPECT_EQ(expected.errors.nonBlocking, setup.errors.nonBlocking);
+  EXPECT_EQ(expected.errors.multicastTtl, setup.errors.multicastTtl);
+  EXPECT_EQ(expected.errors.bind, setup.errors.bind);
+  EXPECT_EQ(expected.errors.membership, setup.errors.membership);
+}
 
 TEST(MulticastEndpoint, OpensInTheOrderTheProtocolNeeds) {
   netlaro::testing::FakeUdpSocketFactory factory;
@@ -29,7 +47,12 @@
   const EndpointSetup setup =
       ConfigureEndpoint(endpoint, kLocal, EndpointFailurePolicy::RunEveryStep);
   EXPECT_TRUE(RequiredStepsSucceeded(setup));
-  EXPECT_EQ(SocketStatus::Ok, setup.membership);
+  ExpectSetup({.nonBlocking = SocketStatus::Ok,
+               .multicastTtl = SocketStatus::Ok,
+               .bind = SocketStatus::Ok,
+               .membership = SocketStatus::Ok,
+               .errors = {}},
+              setup);
 
   // The log belongs to the factory's records, not to the socket, so it can still be read after the
   // endpoint has dropped its socket.
@@ -72,22 +95,21 @@
 TEST(MulticastEndpoint, SearchPolicyRunsEveryStepDespiteFailures) {
   netlaro::testing::FakeUdpSocketFactory factory;
   factory.faults.nonBlocking = SocketStatus::Failed;
-  // The two numbers differ, so an error stored under the wrong step would show.
-  factory.errorNumbers.nonBlocking = 22;
   factory.faults.bind = SocketStatus::AddressInUse;
-  factory.errorNumbers.bind = 98;
+  factory.errorNumbers = kErrorNumbers;
   MulticastEndpoint endpoint;
   ASSERT_TRUE(CreateEndpointSocket(endpoint, factory));
   const EndpointSetup setup =
       ConfigureEndpoint(endpoint, kLocal, EndpointFailurePolicy::RunEveryStep);
   EXPECT_FALSE(RequiredStepsSucceeded(setup));
-  EXPECT_EQ(SocketStatus::AddressInUse, setup.bind);
   // Each failed step keeps its own number; a step that succeeded after a
   // failure has none, though the socket still holds the earlier one.
-  EXPECT_EQ(22, setup.errors.nonBlocking);
-  EXPECT_EQ(0, setup.errors.multicastTtl);
-  EXPECT_EQ(98, setup.errors.bind);
-  EXPECT_EQ(0, setup.errors.membership);
+  ExpectSetup({.nonBlocking = SocketStatus::Failed,
+               .multicastTtl = SocketStatus::Ok,
+               .bind = SocketStatus::AddressInUse,
+               .membership = SocketStatus::Ok,
+               .errors = {.nonBlocking = kErrorNumbers.nonBlocking, .bind = kErrorNumbers.bind}},
+              setup);
   // The join still runs after the failed bind; under the other policy the list would end at
   // "nonblocking".
   EXPECT_THAT(factory.logs[0]->steps, ElementsAre("nonblocking", "ttl", "bind", "join"));
@@ -96,36 +118,84 @@
   EXPECT_EQ(DeviceGroup, factory.logs[0]->sent.at(0).address);
 }
 
+TEST(MulticastEndpoint, SearchPolicyReportsAFailureOfEveryStep) {
+  netlaro::testing::FakeUdpSocketFactory factory;
+  // None of these is Failed, because that is also what a step reports when it did not run.
+  factory.faults = {.nonBlocking = SocketStatus::PermissionDenied,
+                    .ttl = SocketStatus::PermissionDenied,
+                    .bind = SocketStatus::AddressInUse,
+                    .join = SocketStatus::PermissionDenied};
+  factory.errorNumbers = kErrorNumbers;
+  MulticastEndpoint endpoint;
+  ASSERT_TRUE(CreateEndpointSocket(endpoint, factory));
+  const EndpointSetup setup =
+      ConfigureEndpoint(endpoint, kLocal, EndpointFailurePolicy::RunEveryStep);
+  EXPECT_FALSE(RequiredStepsSucceeded(setup));
+  ExpectSetup({.nonBlocking = SocketStatus::PermissionDenied,
+               .multicastTtl = SocketStatus::PermissionDenied,
+               .bind = SocketStatus::AddressInUse,
+               .membership = SocketStatus::PermissionDenied,
+               .errors = {.nonBlocking = kErrorNumbers.nonBlocking,
+                          .multicastTtl = kErrorNumbers.ttl,
+                          .bind = kErrorNumbers.bind,
+                          .membership = kErrorNumbers.join}},
+              setup);
+}
+
 TEST(MulticastEndpoint, ExchangePolicyStopsAtTheFirstRequiredFailure) {
-  // The steps end with the one that failed, since nothing may run after a required failure.
+  // The steps end with the one that failed, since nothing may run after a required failure. A step
+  // that the expected setup gives no status did not run, and stays Failed without a number.
   struct Case {
     const char* name;
     netlaro::testing::FakeSocketFaults faults;
     std::vector<std::string> steps;
     bool usable;
+    EndpointSetup setup;
   };
   const Case cases[] = {
-      {"non-blocking fails", {.nonBlocking = SocketStatus::Failed}, {"nonblocking"}, false},
-      {"ttl fails", {.ttl = SocketStatus::Failed}, {"nonblocking", "ttl"}, false},
+      {"non-blocking fails",
+       {.nonBlocking = SocketStatus::Failed},
+       {"nonblocking"},
+       false,
+       {.nonBlocking = SocketStatus::Failed,
+        .errors = {.nonBlocking = kErrorNumbers.nonBlocking}}},
+      {"ttl fails",
+       {.ttl = SocketStatus::Failed},
+       {"nonblocking", "ttl"},
+       false,
+       {.nonBlocking = SocketStatus::Ok,
+        .multicastTtl = SocketStatus::Failed,
+        .errors = {.multicastTtl = kErrorNumbers.ttl}}},
       {"bind refused",
        {.bind = SocketStatus::PermissionDenied},
        {"nonblocking", "ttl", "bind"},
-       false},
+       false,
+       {.nonBlocking = SocketStatus::Ok,
+        .multicastTtl = SocketStatus::Ok,
+        .bind = SocketStatus::PermissionDenied,
+        .errors = {.bind = kErrorNumbers.bind}}},
       {"join fails, which is ignored",
        {.join = SocketStatus::Failed},
        {"nonblocking", "ttl", "bind", "join"},
-       true},
+       true,
+       {.nonBlocking = SocketStatus::Ok,
+        .multicastTtl = SocketStatus::Ok,
+        .bind = SocketStatus::Ok,
+        .membership = SocketStatus::Failed,
+        .errors = {.membership = kErrorNumbers.join}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new factory for each case, so that logs[0] is the socket of this case.
     netlaro::testing::FakeUdpSocketFactory factory;
     factory.faults = c.faults;
+    factory.errorNumbers = kErrorNumbers;
     MulticastEndpoint endpoint;
     ASSERT_TRUE(CreateEndpointSocket(endpoint, factory));
     const EndpointSetup setup =
         ConfigureEndpoint(endpoint, kLocal, EndpointFailurePolicy::StopAtFirstRequiredFailure);
     EXPECT_EQ(c.usable, RequiredStepsSucceeded(setup));
+    ExpectSetup(c.setup, setup);
     // No "close" follows a failure: ConfigureEndpoint leaves the socket open, and closing it is up
     // to the caller.
     EXPECT_EQ(c.steps, factory.logs[0]->steps);
@@ -139,14 +209,34 @@
     EXPECT_TRUE(OpenMulticastEndpoint(endpoint, factory, kLocal));
     EXPECT_NE(nullptr, endpoint.udpSocket);
   }
-  {
-    netlaro::testing::FakeUdpSocketFactory factory;
-    // The socket exists by the time bind fails, so it must be closed as well as dropped.
-    factory.faults.bind = SocketStatus::AddressInUse;
+  struct Case {
+    const char* name;
+    netlaro::testing::FakeSocketFaults faults;
+  };
+  const Case requiredFailures[] = {
+      {"non-blocking fails", {.nonBlocking = SocketStatus::Failed}},
+      {"ttl fails", {.ttl = SocketStatus::Failed}},
+      {"bind fails", {.bind = SocketStatus::AddressInUse}},
+  };
+  for (const Case& c : requiredFailures) {
+    SCOPED_TRACE(c.name);
+    netlaro::testing::FakeUdpSocketFactory factory;
+    // The socket exists by the time the step fails, so it must be closed as well as dropped.
+    factory.faults = c.faults;
     MulticastEndpoint endpoint;
     EXPECT_FALSE(OpenMulticastEndpoint(endpoint, factory, kLocal));
     EXPECT_EQ(nullptr, endpoint.udpSocket);
     EXPECT_TRUE(factory.logs.at(0)->closed);
+  }
+  {
+    netlaro::testing::FakeUdpSocketFactory factory;
+    // A failed join is ignored: the socket stays open and requests still go out.
+    factory.faults.join = SocketStatus::Failed;
+    MulticastEndpoint endpoint;
+    EXPECT_TRUE(OpenMulticastEndpoint(endpoint, factory, kLocal));
+    ASSERT_NE(nullptr, endpoint.udpSocket);
+    EXPECT_FALSE(factory.logs.at(0)->closed);
+    EXPECT_EQ(SocketStatus::Ok, SendRequest(endpoint, kGetNetworkInfoRequest));
   }
   {
     netlaro::testing::FakeUdpSocketFactory factory;
